MixInto takes a start time, but a negative one is quietly treated as zero, so a layer meant to begin before its target lands late and out of step with it. We want a negative start to be honoured: the part of the source that falls before the target is left out, and the rest lines up where it belongs. A source that lies wholly before the target should leave the target unchanged. Cutting into a wave must not click, so the cut edge needs a very short fade-in. Mixes that start at zero or later must sound exactly as they do now.

MixInto turns its `at` argument into a sample offset through SamplesFor, and SamplesFor returns 0 for any time that is zero or negative. That is sensible for a length, because a negative length has no samples. For a position it loses information: a start of -0.1 s and a start of 0 s give the same offset, and the caller gets no sign that the request was ignored.

The need comes from layering. A source often has its loudest moment some way in, and the natural way to put that moment on the target's first sample is to start the source earlier by that amount. Today the whole source is added from sample 0, so the loud moment arrives late by exactly the lead that the caller asked for. The workaround is to cut the front off the source by hand before mixing, which repeats the time-to-sample arithmetic at the call site.

Take a source of 22050 samples, an empty target and a start of -0.1 s. At present the offset is 0, the target grows to 22050 samples, and source sample 4410 ends up at target sample 4410. Under the new behaviour the first 4410 source samples are skipped, the target grows to 17640 samples, and source sample 4410 belongs to target sample 0. From there on every remaining source sample sits 4410 positions earlier than it does now.

I want to leave what SamplesFor returns alone. Making it signed would change its return type, which signal.h declares as `std::size_t`, and noise_source.cpp uses the result directly as a Signal length. Its clamp is also useful here. SamplesFor(at) and SamplesFor(-at) can both be non-zero only if `at` had two signs at once, so one call gives the offset into the target and the other gives the number of source samples to skip. A small helper, PlaceAt, can hold that pair together with the number of samples left to mix. Since the helper now depends on the clamp, the comment in SamplesFor should say so.

The skip has to be limited to the length of the source, because otherwise the subtraction that gives the remaining count would wrap around. With a source of 4410 samples and a start of -0.5 s, the unclamped skip would be 22050. Limited to the source, it is 4410 and the count is 0, so the target is neither resized nor changed. Today the same call adds all 4410 samples at the front of the target, although that sound should be over before the target begins.

Skipping into a source brings a problem of its own, namely that the first kept sample can have any value. A jump from silence to that value is a click. finishing.cpp does call FadeEdges with a 0.001 s fade-in, but that covers only the start of a finished sound. A mixed voice can itself be placed later inside another one, and then the cut would sit in the middle of the result. So I prefer to treat the cut inside MixInto, where it is made, with the same 1 ms, which is 44 samples at 44100 Hz.

The fade should apply only when something really was skipped. A source that starts at zero or later keeps its own attack, and softening that would alter existing sounds. In the -0.1 s example, target sample 0 receives gain 0, target sample 22 receives half of the scaled source sample 4432, and samples from 44 on receive the full gain. If fewer than 44 samples remain after the skip, the ramp shortens to that count.

FadeEdges already computes this kind of linear gain, as the index divided by the fade length, once for each edge. A third copy of the expression in MixInto would be easy to let drift, so I would move it into a helper, RampGain, and use it in all three places. The helper returns 1 once the index reaches the length, which also makes a length of 0 mean no fade and avoids a division by zero. Inside FadeEdges the index always stays below the length, so both edges get the same gains as before.

For a start of zero or later, the skip is 0, the count is the whole source and the ramp gain is exactly 1.0f. Multiplying the gain by 1.0f does not change it, so the product with each source sample stays the same. At 0.1 s the source still starts at target sample 4410, and the target still grows to the offset plus the source length when it is shorter. The calls I know of in weapons.cpp and battle_cues.cpp leave `at` at its default of 0.0, so they are unaffected. Whether any other caller passes a negative time and relies on it being treated as zero still has to be checked.

Very small negative times follow from the rounding. A start of -0.00001 s is less than half a sample, so SamplesFor(-at) gives 0, nothing is skipped and no fade is applied. The result is then the same as for a start of 0, which is right at this resolution. The rounding is also the same in both directions, because both signs go through the same function.

A test should mix a constant source at -0.1 s into an empty target and check the length of 17640, the 0 at the first sample and the full gain from sample 44 on. A source whose values rise with the index would confirm the alignment beyond the fade. Two more cases are worth fixing: a source wholly before the target leaves the target's size and contents alone, and a start of 0.1 s still puts the unfaded first source sample at 4410.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-signal helpers at kSampleRate: converting between time and samples, mixing
  * and gain, peak measurement, tanh saturation, DC removal and edge fades. Most of them change a
- * Signal in place.
+ * Signal in place. A source can be mixed in from before the start of its target; the part that falls
+ * there is left out.
  */
 #include "tools/synth/signal.h"
 
@@ -11,21 +12,58 @@
 
 namespace tools::synth {
 
+namespace {
+
+// The fade-in, in seconds, over the cut that MixInto makes in a source that starts before its
+// target; 44 samples.
+constexpr double kCutFade = 0.001;
+
+// Where a source lands in a target: `count` samples, read from `skip` on in the source and added
+// from `offset` on in the target.
+struct Placement {
+    std::size_t skip = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+Placement PlaceAt(double at, std::size_t length) {
+    // SamplesFor gives 0 for negative times, so at most one of skip and offset is above zero. A
+    // source that ends before the target starts is skipped whole, which leaves a count of 0.
+    Placement place;
+    place.skip = std::min(SamplesFor(-at), length);
+    place.offset = SamplesFor(at);
+    place.count = length - place.skip;
+    return place;
+}
+
+// The gain of a linear fade-in at sample i: 0 at the first sample, 1 from `length` on. A length of
+// 0 means no fade.
+float RampGain(std::size_t i, std::size_t length) {
+    return i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+}
+
+}  // namespace
+
 std::size_t SamplesFor(double seconds) {
-    // Rounds to the nearest sample, so 0.5 s gives 22050; zero or negative times give 0.
+    // Rounds to the nearest sample, so 0.5 s gives 22050; zero or negative times give 0, which
+    // PlaceAt relies on.
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
 double TimeOf(std::size_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
 void MixInto(Signal& target, const Signal& source, float gain, double at) {
-    // At 0.1 s the source starts at sample 4410.
-    const std::size_t offset = SamplesFor(at);
-    if (target.size() < offset + source.size()) {
-        target.resize(offset + source.size(), 0.0f);
+    // At 0.1 s the source starts at sample 4410 of the target. At -0.1 s its first 4410 samples
+    // fall before the target and are left out, and the rest starts at sample 0.
+    const Placement place = PlaceAt(at, source.size());
+    if (target.size() < place.offset + place.count) {
+        target.resize(place.offset + place.count, 0.0f);
     }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[offset + i] += gain * source[i];
+    // A source cut in mid-wave would start with a click, so the cut edge is faded in. An uncut
+    // source keeps its own attack.
+    const std::size_t fade = place.skip > 0 ? std::min(SamplesFor(kCutFade), place.count) : 0;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        target[place.offset + i] += gain * RampGain(i, fade) * source[place.skip + i];
     }
 }
 
@@ -88,13 +126,13 @@
 void FadeEdges(Signal& signal, double fadeIn, double fadeOut) {
     const std::size_t in = std::min(SamplesFor(fadeIn), signal.size());
     for (std::size_t i = 0; i < in; ++i) {
-        signal[i] *= static_cast<float>(i) / static_cast<float>(in);
+        signal[i] *= RampGain(i, in);
     }
     const std::size_t out = std::min(SamplesFor(fadeOut), signal.size());
     for (std::size_t i = 0; i < out; ++i) {
         // The fade-in gives gain 0 to the first sample and the fade-out gives gain 0 to the last.
         // Where the two overlap in a short signal, their gains multiply.
-        signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+        signal[signal.size() - 1 - i] *= RampGain(i, out);
     }
 }
 
